The benefit list, the net pay lines and the health insurance lines are each folded from sorted rows, and each of `rozpis_davek`, `cista_mzda` and `zdravotni_mesice` tracks the open group by hand, with its own flag and its own closing step that has to run at every key change and once more after the loop. Forgetting one of those calls silently loses the last worker or the last footer. Rework the three so that the grouping rule is stated in one place and the figures of one group can be read by themselves. Printed rows, sums, footers and their order must stay exactly as they are.

All three functions solve the same problem: rows arrive sorted by a key, and something has to happen once per key. Each solves it with a small state machine. `rozpis_davek` keeps `otevrena` and `posledniSkupina`, while `cista_mzda` and `zdravotni_mesice` keep `ma` and compare `p.cislo` with the row. Each also has a lambda `uzavri`, which is called when the key changes and again after the loop.

The results are right today, so this is a question of structure and not of a wrong figure. The weakness is that correctness depends on calls whose absence nothing reports. Without the `uzavri()` after the loop in `cista_mzda`, the last worker would be missing from the list. Without the reset of `skupina` in `rozpis_davek`, the sums of one month would run into the next. The comments in these functions already spend several sentences on warnings of this kind.

A second cost is readability. In `cista_mzda`, the rule for leaving a worker out stands above the loop that computes the sums, inside a lambda that also tests and clears the flag. To learn what one worker's line contains, I have to separate the arithmetic from the bookkeeping. The same is true of `zdravotni_mesice`, where the filter on `jenUstav` sits in the closing step as well.

I want to separate the two concerns. A template `skupiny` splits a vector into runs of neighbouring rows with equal keys, and each run is a `Skupina` that can be iterated with a range `for`. The fold of one group then becomes an ordinary function that starts with fresh values and returns or appends its result. The end of the last group needs no special treatment, because it is simply the end of the last run.

An alternative is to collect the groups in a map keyed by worker number. That would change behaviour. The present code starts a new group at each change of the key, so rows for workers 5, 7 and 5 give three separate groups, whereas a map would merge the first and the third and would also order the result by number. In the alphabetical order the numbers do not ascend, so a map would reorder the print. Runs of neighbours keep both the order and the splitting.

A callback helper that receives an opening and a closing function is another option, but it keeps the state in captured variables, which is the part I want to remove. Having `skupiny` return a vector of iterator pairs costs two iterators per group, which is negligible beside the rows themselves. No row is copied, so the source vector has to outlive the groups. That holds, because in each function the vector is either the caller's parameter or a named local.

`rozpis_davek` has one subtlety that decides its design. It skips a decoded row with nothing paid before it compares the key, so such a row neither opens a group nor closes one. If I split the raw rows first and skipped inside each run, a run made only of skipped rows would have no line to carry its footer, and a skipped row with a foreign key would cut a group in two. I therefore decode and select first, in `vety_davek`, and split only what remains.

An example shows the difference. Take `proplacime` and `podleMesicu` both true, and three decodable sickness rows: month 3 with 1200 paid, month 4 with 0 and month 3 with 800. The query order should not produce this sequence, but the function accepts it. Today the middle row is dropped before the key is compared, so there are two lines and one footer with 2000 for sickness. Under the new lines `vety_davek` returns the two rows of month 3, `skupiny` finds one run, and the footer again says 2000. Splitting before selecting would give two footers, 1200 and 800.

For `cista_mzda`, take worker 5 with 30000 in module 2 and 1350 in module 8, followed by worker 7 with 20000 in module 2. Today the row of worker 7 triggers `uzavri`, which stores 28650 for worker 5, and the call after the loop stores 20000 for worker 7. With the new structure there are two runs, `mzda_pracovnika` returns 28650 and 20000, and both pass the test against `nula`. Both entries are stored by the same statement, so the last worker is no longer a special case.

The floating point sums deserve care. It is tempting to add the group's sums to `out.soucet` once per group, but adding doubles in a different sequence can change the last bits. I keep adding each `h.Kc_cel` to the group's sum and to `out.soucet` row by row, in the same order as today. The group's sum starts at zero for each run, which matches what the reset in `uzavri` does now.

The footer moves into `pata_davek`, which returns an empty text when the three sums are near zero. The field `pata` is documented as empty when no footer prints, so assigning the empty text equals not assigning at all. It is still requested only when `proplacime` is set. Writing to `out.radky.back()` is safe, since a run has at least one row and every row that passed `vety_davek` appends a line, including one that cannot be decoded.

The names and numbers on a line come from the first row of a group today, and `prvni()` gives exactly that row. In the health insurance fold the record is still fresh for each worker, so someone without module 87 keeps the default `ustav` and does not inherit the previous one. The assignments inside the `switch` stay assignments, so a repeated module still lets the later row win.

The public signatures do not change, and the helpers live in anonymous namespaces, so no header is affected. Callers keep getting what they get now; the wage sheet print, for example, passes false for `proplacime` and so still gets all rows and no footers. Two comments need to follow: the one at the top that describes closing a group at a key change, and the one at `dotaz_zdravotni` that says where the evaluated modules are listed.

Tests should pin down the boundaries rather than the arithmetic. Useful cases are an empty input for all three functions, a single group, and a last worker who differs from the one before. For `rozpis_davek` I would add a zero row between two rows of another key, a group made only of zero rows and a group that ends with an undecodable row, which then carries the footer. For `zdravotni_mesice`, a case with `jenUstav` set to one institution confirms that the filter looks at the finished line of a worker.

@@ -2,8 +2,8 @@
  * Prepares the data behind the item statistics, from the checked input fields to rows ready to
  * print. The chosen months and worker limits become one union query over the monthly tables, and
  * its rows are then folded into benefit lines, net pay per worker or health insurance lines. The
- * folding functions walk the rows once and close a group when its key changes, so the rows must
- * arrive sorted by that key. Health insurance lines also pass through a table, from which they are
+ * folding functions split the rows into runs of one key and fold each run by itself, so the rows
+ * must arrive sorted by that key. Health insurance lines also pass through a table, from which they are
  * read back in the order of a chosen index. The rest builds headings, checks the overtime settings
  * and lists the payroll columns.
  */
@@ -39,6 +39,37 @@
     if (n < 1 || n > 12)
         return io::Result<int>::failure(QStringLiteral("Do pole \"%1\" zadejte měsíc 1 až 12.").arg(pole));
     return n;
+}
+
+// A run of neighbouring rows with the same key, never empty. It points into the vector it was
+// taken from, which has to outlive it.
+template <typename T>
+struct Skupina {
+    typename std::vector<T>::const_iterator od, do_;
+
+    auto begin() const { return od; }
+    auto end() const { return do_; }
+    const T &prvni() const { return *od; }
+};
+
+// Splits the rows into runs in their present order. Nothing is sorted or merged: a key that comes
+// back after another one starts a new run.
+template <typename T, typename Klic>
+std::vector<Skupina<T>> skupiny(const std::vector<T> &radky, Klic klic)
+{
+    std::vector<Skupina<T>> out;
+    for (auto od = radky.begin(); od != radky.end();) {
+        const auto k = klic(*od);
+        const auto do_ = std::find_if(od, radky.end(), [&](const T &r) { return klic(r) != k; });
+        out.push_back({od, do_});
+        od = do_;
+    }
+    return out;
+}
+
+std::vector<Skupina<RadekListiny>> podle_pracovniku(const std::vector<RadekListiny> &radky)
+{
+    return skupiny(radky, [](const RadekListiny &r) { return r.Cislo_pracovnika; });
 }
 
 // The sums are built from doubles, where 0.1 + 0.2 - 0.3 does not come out as exactly 0, so they
@@ -226,47 +257,53 @@
     return nula(v) ? QStringLiteral("...  ") : framework::cislo_na_text(0, 2, v);
 }
 
-// Lists the benefit rows and keeps two sets of sums: skupina for the open group, a month or a
-// worker according to podleMesicu, and out for the whole list. Places 0, 1 and 2 stand for
-// sickness, care and maternity benefit in both.
-RozpisDavek rozpis_davek(const std::vector<RadekHrubych> &radky, bool proplacime, bool podleMesicu, int rok)
-{
-    RozpisDavek out;
-    std::array<double, 3> skupina{};
-    int posledniSkupina = 0;
-    bool otevrena = false;
-    const auto uzavri = [&] {
-        if (!otevrena || out.radky.empty())
-            return;
-        // The footer is attached to the last row already stored, so no separate row is needed. It
-        // is written only when benefits are paid out and at least one of the three sums is not
-        // zero.
-        if (proplacime && (!nula(skupina[0]) || !nula(skupina[1]) || !nula(skupina[2]))) {
-            const QString sumy = QStringLiteral(":  nemoc: %1 Kč,  OČR: %2 Kč,  peněžitá  pomoc: %3 Kč")
-                                     .arg(framework::cislo_na_text(0, 2, skupina[0]), framework::cislo_na_text(0, 2, skupina[1]),
-                                          framework::cislo_na_text(0, 2, skupina[2]));
-            out.radky.back().pata = podleMesicu
-                                        ? QStringLiteral("Součet  za  %1 ").arg(framework::nazev_mesice(posledniSkupina, rok)) + sumy
-                                        : QStringLiteral("Součet  za  pracovníka") + sumy;
-        }
-        // Cleared even when no footer was written; otherwise these sums would run into the next
-        // group.
-        skupina = {};
-    };
+namespace {
+
+// A benefit row with its decoded text, if it can be decoded, and the key of its group. The row
+// itself is only pointed at and has to outlive this.
+struct VetaDavky {
+    const RadekHrubych *h;
+    std::optional<DavkaZTextu> d;
+    int klic;
+};
+
+// Decodes the rows and picks those that get a line. A decoded row with nothing paid is dropped
+// here, before the rows are split into groups, so it can neither form a group that would have no
+// lines nor cut another one in two. A row that cannot be decoded is kept even at zero.
+std::vector<VetaDavky> vety_davek(const std::vector<RadekHrubych> &radky, bool proplacime, bool podleMesicu)
+{
+    std::vector<VetaDavky> out;
     for (const RadekHrubych &h : radky) {
-        const int klic = podleMesicu ? h.Mesic : h.Cislo_pracovnika;
         const std::optional<DavkaZTextu> d = dekoduj_davku(h.Text);
-        // A decoded row with nothing paid is dropped before the group check, so it cannot open a
-        // group that would have no lines. A row that cannot be decoded is kept even at zero.
         if (d && proplacime && nula(h.Kc_cel))
             continue;
-        if (!otevrena || klic != posledniSkupina) {
-            // The old group must be closed before the new group's first row is stored, as its
-            // footer goes to whatever row is last.
-            uzavri();
-            posledniSkupina = klic;
-            otevrena = true;
-        }
+        out.push_back({&h, d, podleMesicu ? h.Mesic : h.Cislo_pracovnika});
+    }
+    return out;
+}
+
+// The footer of one group, empty when all three sums are near zero.
+QString pata_davek(const std::array<double, 3> &soucet, bool podleMesicu, int klic, int rok)
+{
+    if (nula(soucet[0]) && nula(soucet[1]) && nula(soucet[2]))
+        return {};
+    const QString sumy = QStringLiteral(":  nemoc: %1 Kč,  OČR: %2 Kč,  peněžitá  pomoc: %3 Kč")
+                             .arg(framework::cislo_na_text(0, 2, soucet[0]), framework::cislo_na_text(0, 2, soucet[1]),
+                                  framework::cislo_na_text(0, 2, soucet[2]));
+    return podleMesicu ? QStringLiteral("Součet  za  %1 ").arg(framework::nazev_mesice(klic, rok)) + sumy
+                       : QStringLiteral("Součet  za  pracovníka") + sumy;
+}
+
+// Appends the lines of one group to out and adds them to two sets of sums: sumy for this group and
+// those in out for the whole list. Places 0, 1 and 2 stand for sickness, care and maternity
+// benefit in both.
+void pridej_skupinu(RozpisDavek &out, const Skupina<VetaDavky> &vety, bool proplacime, bool podleMesicu, int rok)
+{
+    const int klic = vety.prvni().klic;
+    std::array<double, 3> sumy{};
+    for (const VetaDavky &v : vety) {
+        const RadekHrubych &h = *v.h;
+        const std::optional<DavkaZTextu> &d = v.d;
         RadekDavek r;
         r.mesic = h.Mesic;
         r.cislo = h.Cislo_pracovnika;
@@ -307,40 +344,44 @@
         r.proplaceno = framework::cislo_na_text(0, 2, h.Kc_cel);
         r.dnyCelkem = QString::number(d->dnyCelkem);
         r.neodpracovane = framework::desetinny_text(h.Dny_neod);
-        skupina[k] += h.Kc_cel;
+        sumy[k] += h.Kc_cel;
         out.soucet[k] += h.Kc_cel;
         out.dny[k] += d->dnyCelkem;
         out.neodpracovano[k] += h.Dny_neod;
         out.radky.push_back(r);
     }
-    uzavri();
-    return out;
-}
-
-// Adds up one line per worker from rows that must be grouped by worker. Module 2 adds to the net
-// pay, modules 7, 8 and 90 reduce it, and module 9 does so only when positive. So 30000 in module
-// 2 with 2000, 1350 and 1000 in modules 7, 8 and 90 and -500 in module 9 gives 25650.
-std::vector<CistaMzda> cista_mzda(const std::vector<RadekListiny> &radky, const NastaveniCisteMzdy &n)
-{
-    std::vector<CistaMzda> out;
-    CistaMzda p;
-    bool ma = false;
-    const auto uzavri = [&] {
-        // A worker is left out only when all three sums are near zero.
-        if (ma && (!nula(p.cista) || !nula(p.davky) || !nula(p.vraceni)))
-            out.push_back(p);
-        ma = false;
-    };
+    // The footer is attached to the last line of the group, so no separate row is needed. Each row
+    // above has stored a line, hence there is always one to take it.
+    if (proplacime)
+        out.radky.back().pata = pata_davek(sumy, podleMesicu, klic, rok);
+}
+
+} // namespace
+
+// Lists the benefit rows in groups, by month or by worker according to podleMesicu.
+RozpisDavek rozpis_davek(const std::vector<RadekHrubych> &radky, bool proplacime, bool podleMesicu, int rok)
+{
+    RozpisDavek out;
+    const std::vector<VetaDavky> vety = vety_davek(radky, proplacime, podleMesicu);
+    for (const Skupina<VetaDavky> &s : skupiny(vety, [](const VetaDavky &v) { return v.klic; }))
+        pridej_skupinu(out, s, proplacime, podleMesicu, rok);
+    return out;
+}
+
+namespace {
+
+// Adds up the rows of one worker. Module 2 adds to the net pay, modules 7, 8 and 90 reduce it, and
+// module 9 does so only when positive. So 30000 in module 2 with 2000, 1350 and 1000 in modules 7,
+// 8 and 90 and -500 in module 9 gives 25650.
+CistaMzda mzda_pracovnika(const Skupina<RadekListiny> &radky, const NastaveniCisteMzdy &n)
+{
+    const RadekListiny &prvni = radky.prvni();
+    CistaMzda p{prvni.Cislo_pracovnika, prvni.Prijmeni, prvni.Jmeno};
     // True when the refund column lies within the deduction columns. Its values are then counted
     // with the opposite sign, so -300 there becomes a refund of 300. With prvniSrazka at 0 no
     // range is set and the sign stays.
     const bool vSrazkach = n.sloupec >= 0 && n.prvniSrazka > 0 && n.sloupec >= n.prvniSrazka && n.sloupec <= n.posledniSrazka;
     for (const RadekListiny &r : radky) {
-        if (!ma || p.cislo != r.Cislo_pracovnika) {
-            uzavri();
-            p = CistaMzda{r.Cislo_pracovnika, r.Prijmeni, r.Jmeno};
-            ma = true;
-        }
         switch (r.Modul) {
         case 2: p.cista += r.Hodnota; break;
         case 7:
@@ -365,7 +406,21 @@
         if (n.sloupec >= 0 && r.Sloupec == n.sloupec)
             p.vraceni += vSrazkach ? -r.Hodnota : r.Hodnota;
     }
-    uzavri();
+    return p;
+}
+
+} // namespace
+
+// Gives one line per worker from rows that must be grouped by worker. A worker is left out only
+// when all three sums are near zero.
+std::vector<CistaMzda> cista_mzda(const std::vector<RadekListiny> &radky, const NastaveniCisteMzdy &n)
+{
+    std::vector<CistaMzda> out;
+    for (const Skupina<RadekListiny> &s : podle_pracovniku(radky)) {
+        const CistaMzda p = mzda_pracovnika(s, n);
+        if (!nula(p.cista) || !nula(p.davky) || !nula(p.vraceni))
+            out.push_back(p);
+    }
     return out;
 }
 
@@ -387,33 +442,19 @@
     return k;
 }
 
-// Builds one line per worker for a single month; the rows carry the parts in different modules and
-// must be grouped by worker. Values are assigned, not added, so if a module occurs twice for a
-// worker the later row wins.
-std::vector<RadekZdravotni> zdravotni_mesice(const std::vector<RadekListiny> &radky, int mesic, double sazbaPodniku,
-                                             int jenUstav)
-{
-    std::vector<RadekZdravotni> out;
+namespace {
+
+// Builds the line of one worker, whose rows carry the parts in different modules. Values are
+// assigned, not added, so if a module occurs twice the later row wins; a module that is absent
+// leaves the default.
+RadekZdravotni pojisteni_pracovnika(const Skupina<RadekListiny> &radky, int mesic, double sazbaPodniku)
+{
+    const RadekListiny &prvni = radky.prvni();
     RadekZdravotni p;
-    bool ma = false;
-    const auto uzavri = [&] {
-        // A line is dropped when both the base and the worker's share are near zero. A negative
-        // jenUstav takes all institutions, any other value only the matching one.
-        if (ma && !(nula(p.zaklad) && nula(p.pracovnik)) && (jenUstav < 0 || p.ustav == jenUstav))
-            out.push_back(p);
-        ma = false;
-    };
+    p.cislo = prvni.Cislo_pracovnika;
+    p.jmeno = prvni.Prijmeni + QLatin1Char(' ') + prvni.Jmeno;
+    p.mesic = mesic;
     for (const RadekListiny &r : radky) {
-        if (!ma || p.cislo != r.Cislo_pracovnika) {
-            uzavri();
-            // Starting from a fresh record keeps a worker who lacks some module from inheriting
-            // the previous worker's value.
-            p = RadekZdravotni{};
-            p.cislo = r.Cislo_pracovnika;
-            p.jmeno = r.Prijmeni + QLatin1Char(' ') + r.Jmeno;
-            p.mesic = mesic;
-            ma = true;
-        }
         switch (r.Modul) {
         case 2: p.hruba = r.Hodnota; break;
         case 8: p.pracovnik = r.Hodnota; break;
@@ -442,12 +483,28 @@
         default: break;
         }
     }
-    uzavri();
-    return out;
-}
-
-// Picks just the modules that zdravotni_mesice evaluates, for one month, and sorts by worker
-// because that function groups by it. A module added there has to be added here as well.
+    return p;
+}
+
+} // namespace
+
+// Gives one line per worker for a single month from rows that must be grouped by worker.
+std::vector<RadekZdravotni> zdravotni_mesice(const std::vector<RadekListiny> &radky, int mesic, double sazbaPodniku,
+                                             int jenUstav)
+{
+    std::vector<RadekZdravotni> out;
+    for (const Skupina<RadekListiny> &s : podle_pracovniku(radky)) {
+        const RadekZdravotni p = pojisteni_pracovnika(s, mesic, sazbaPodniku);
+        // A line is dropped when both the base and the worker's share are near zero. A negative
+        // jenUstav takes all institutions, any other value only the matching one.
+        if (!(nula(p.zaklad) && nula(p.pracovnik)) && (jenUstav < 0 || p.ustav == jenUstav))
+            out.push_back(p);
+    }
+    return out;
+}
+
+// Picks just the modules that pojisteni_pracovnika evaluates, for one month, and sorts by worker
+// because zdravotni_mesice groups by it. A module added to the former has to be added here as well.
 SjednoceniMesicu dotaz_zdravotni(db::Database &mzdy, int mesic, const Meze &meze)
 {
     return sjednoceni_obdobi(mzdy, Rodina::Listin, mesic, mesic, meze,
